An option whose label wraps to an extreme height slips past the options dialog's size check. Its height is cut to 16 bits while the page is still being measured, so it can come out negative or far too small. The page is then made with a label that is missing or clipped, and nothing says why.

Such a label should make building the page fail with a std::runtime_error, as a page that is too tall already does. The error should identify the option by its index in the set, because the number of options is not the cause. Pages that fit must keep their present layout.

The size check in create exists because a dialog template stores positions and sizes in 16 bits. It compares contentHeight with SHRT_MAX after the rows are stacked. The measuring loop, however, has already pushed each label's height through static_cast<short>(text + 2) before it computes the row height from labelHeights.back(). A height that does not fit has therefore been damaged before the check runs, and the check sees only the row derived from the damaged number.

Take a label whose wrapped text measures 40000 units, next to a control of height 14. text + 2 is 40002, which becomes -25534 as a short on Windows. The row height is then max(2 - 25534, 14) + 2, which is 16, exactly what a one-line label gets. contentHeight stays small, the check passes, and page.add receives a label height of -25534. A text of 65544 units is no better: 65546 wraps to 10, so the label looks like an ordinary single line and the rest of its text is cut off.

The root of this is narrowing too early, so labelHeights should hold int and the cast to short should wait until the template items are added. By then both the row and the page are known to fit. The label's height is always at least 4 units less than its row's height, because the row adds labelDrop and rowGap, so a row within the limit guarantees a label within it. The late cast is then safe for the check box style of control and for the static text alike.

With int heights alone, the existing check would already refuse the 40000-unit label, but its message would say that the dialog cannot hold the options of one page and give their count. For a page with a single option that points in the wrong direction. I prefer to test each row as it is measured and to name the option at fault. DialogControl carries option, the index in the set, which fits directly into a narrow exception message, whereas the label is a std::wstring that would need converting and is enormous in this very case.

Clamping the label to the limit would also avoid the wrap, but it would show a cut-off label without a word, and that is the kind of silent damage the check is there to prevent. Throwing follows the policy create already has for a page that is too tall. showOptionsDialog is documented to throw std::runtime_error when the dialog cannot be made, so callers already have to expect this type. The cost is that an importer with such a label now gets no dialog at all, where today it gets one with a broken row.

Testing each row has a second benefit. Once the label heights are no longer narrowed, stack adds up larger numbers, and a few absurd ones could in principle overflow the int sum. With every row held to 32767 units, that sum stays far from the limit of int for any realistic number of options. Both checks depend on the same property of the template, so I want one constant for them, with the reason written beside it.

The boundary is worth working out. A text of 32761 units gives a label of 32763 and a row of 32767, which is still accepted when it is alone on its page. A text of 32762 gives a row of 32768 and is refused. From 32762 to 32765 the present code throws as well, since text + 2 still fits a short, but it blames the number of options; those cases now get the message about the label. A page whose rows fit one by one but not together keeps the existing message.

Ordinary labels come out as before: a text of 8 units gives a label of 10, and beside a control of height 14 the row is max(2 + 10, 14) + 2 = 16. A test should pin down that a label far beyond the limit makes create throw std::runtime_error with the option's index in the message, ideally one tall enough to wrap back to a small positive height as well as one that wraps to a negative height. It should also confirm that a page with too many ordinary rows still reports their count.

@@ -27,6 +27,8 @@
 constexpr short checkMark = 14;  // the box of a check box and the gap after it
 constexpr short labelDrop = 2;   // a label's first line sits level with its field's text
 constexpr short rowGap = 2;
+// A dialog template places in 16-bit units, so neither a row nor a whole page may be taller.
+constexpr int tallest = SHRT_MAX;
 constexpr short scrollLine = 14;  // one row of one-line labels
 
 // A label as a button shows it: '&' would otherwise mark a mnemonic.
@@ -46,23 +48,30 @@
 bool Page::create(HWND dialog, const Metrics& metrics, const std::wstring& name) {
   dialog_ = dialog;
   std::vector<int> heights;
-  std::vector<short> labelHeights;
+  // Not narrowed to the template's 16 bits until the rows are known to fit: a label too tall for
+  // them would wrap to a small or negative height and pass the checks below.
+  std::vector<int> labelHeights;
   for (const std::size_t k : controls_) {
     const DialogControl& control = model_.controls()[k];
     const ControlKind& kind = kindOf(control.type);
     // A control that shows its own label wraps it across the page less the check mark (260 - 14 =
     // 246 units); any other label wraps in the 120-unit column.
     const int text = metrics.textHeight(control.label, kind.labelInside ? width - checkMark : labelWidth);
-    labelHeights.push_back(static_cast<short>(text + 2));
+    labelHeights.push_back(text + 2);
     // A row is as tall as the dropped label or the control, whichever is taller, plus the gap: a
     // label of 10 units next to a kind of height 14 gives max(2 + 10, 14) + 2 = 16.
-    heights.push_back(std::max<int>(labelDrop + labelHeights.back(), kind.height) + rowGap);
+    const int height = std::max<int>(labelDrop + labelHeights.back(), kind.height) + rowGap;
+    // Only its label can make a row this tall, so the error names the option rather than the
+    // number of them. It also keeps the sum of the rows well within an int.
+    if (height > tallest)
+      throw std::runtime_error("the options dialog cannot hold the label of the option at index " +
+                               std::to_string(control.option));
+    heights.push_back(height);
   }
   // The last row's bottom is the page's contentHeight, which the template's 16-bit height must
-  // hold.
+  // hold: rows that fit one by one may still be too many together.
   rows_ = stack(heights);
-  // Dialog templates place in 16-bit units.
-  if (contentHeight() > SHRT_MAX)
+  if (contentHeight() > tallest)
     throw std::runtime_error("the options dialog cannot hold the " + std::to_string(controls_.size()) +
                              " options of one page");
 
@@ -78,16 +87,17 @@
     const int id = firstControlId + static_cast<int>(controls_[row]);
     const auto top = static_cast<short>(rows_[row].top);
     const auto down = static_cast<short>(top + labelDrop);
+    // The label is shorter than its row, which is no taller than tallest, so nothing is lost here.
+    const auto labelHeight = static_cast<short>(labelHeights[row]);
     if (kind.labelInside) {
       // Such a control takes the whole page width, and its label goes through literal so that
       // "A&B" shows as typed.
-      page.add(kind.windowClass, literal(control.label), kind.style, 0, down, width, labelHeights[row], id);
+      page.add(kind.windowClass, literal(control.label), kind.style, 0, down, width, labelHeight, id);
       continue;
     }
     // SS_NOPREFIX already shows '&' as it is, so this label needs no literal; ID -1 because labels
     // are never looked up.
-    page.add(L"STATIC", control.label, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, down, labelWidth, labelHeights[row],
-             -1);
+    page.add(L"STATIC", control.label, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, down, labelWidth, labelHeight, -1);
     // The field sits at the row's top, not dropped; templateHeight, when a kind has it, sets the
     // template height for each control, else kind.height is used.
     page.add(kind.windowClass, L"", kind.style, fieldX, top, kind.width,
